The starting profession of a new character comes from the `classTemplate` name in the game configuration, and today that name must match a profession's name character for character. A hand-edited value such as "war mage", "War-Mage" or "WarMage" silently starts the player on the heritage's first profession instead. Please let the starting choice accept differences in letter case and in spaces, tabs, hyphens and underscores, and also a shortened name when it fits one profession name only. Exact names must keep priority, an ambiguous or unknown name must still give the first profession, and `lastTemplateNamed` must stay exact.

`startingTemplate` decides which profession a heritage opens with. Without a config it returns 0. With one, it passes `config->classTemplate` to `lastTemplateNamed` and takes the maximum of the result and 0, so a failed lookup and a match on the first template both come out as 0. Nothing distinguishes the two cases, and nobody is told that the configured name was not found.

The lookup fails easily because `lastTemplateNamed` compares with `==` on the whole string. `classTemplate` is a plain string in `GameConfig`, read from a JSON file that people edit by hand, while the template names come from the character-generation tables. A person who writes the name in lower case, or joins the words with a hyphen, has clearly named the profession, yet the comparison rejects it.

Take a heritage whose templates are "Adventurer", "War Mage" and "Life Mage", in that order, with `classTemplate` set to "war mage". Today `lastTemplateNamed` finds no equal string and returns -1, the maximum turns that into 0, and the player starts as "Adventurer". The result I want is index 1. With `classTemplate` set to "War Mage" the answer is already 1, and it has to stay 1.

The obvious place for tolerance is `lastTemplateNamed` itself, but I rule that out. The profession page uses the same function to match its fixed rows against the heritage, and a result of -1 there means that the row has no template and is disabled. If that function became lenient, a row could light up for a template that merely resembles its name. Its contract also says that it finds a template named exactly so. The tolerance therefore belongs in `startingTemplate`, where the name comes from a settings file.

I resolve the name in three steps, from strict to loose. The exact lookup runs first, so any configuration that matches today gives the same index, including the rule that the last of several equal names wins. Only when it returns -1 do I try the lenient comparison, and only when that fails too do I try the shortened name. If everything fails, the existing maximum with 0 still selects the first template.

For the lenient comparison I split a name into lower-case words at spaces, tabs, hyphens and underscores, and then compare the words joined together. "War Mage", "war-mage", " WAR_MAGE " and "WarMage" all become "warmage". Comparing the word lists directly would be slightly simpler, but it would reject "WarMage", which is a natural way to write a name in a JSON file. If several templates agree under this comparison, the last one wins, which is the same tie rule as in the exact lookup.

The shortened name needs the words themselves. A template qualifies when the configured words appear in its name as a consecutive run, which `std::search` over the two word lists answers directly. In the example heritage, "Life" currently gives 0 and will give 2, because only "Life Mage" contains that word. I match whole words rather than substrings, because a substring test would let "age" select a mage, and that is a coincidence rather than an abbreviation.

Ambiguity needs care. "Mage" fits both "War Mage" and "Life Mage", and picking either one would be a guess that depends on table order. In that case the search returns -1 and the player starts on the first template, as now. Two templates whose names have the same words are not ambiguous in this sense, since the configuration cannot tell them apart anyway. For those I keep the later one, in line with the other two steps.

A blank `classTemplate` is the edge case that could go wrong quietly. An empty word list is a consecutive run of any non-empty list, so without a guard a blank setting would fit every template, and a heritage with a single template name would appear to match it. I return -1 as soon as the configured name has no words. The exact lookup still runs before that guard, so an empty string against a template with an empty name behaves as it does now.

Lower-casing touches only the letters A to Z. `std::tolower` would depend on the C locale and has undefined behaviour for negative `char` values, which bytes above 127 can be. Leaving all other bytes alone means that accented letters must be written the same way on both sides, but the result is the same on every machine.

`lastTemplateNamed` and the lenient comparison both walk the templates and remember the last match, so I move that loop into one small helper that takes the test to apply. `lastTemplateNamed` then passes plain equality and keeps its result for every input. The shortened-name search keeps its own loop, because it has to stop when it meets a second, different name.

There are two ways into this code. `reset` calls `startingTemplate` for the first heritage, and the heritage page calls it when the player picks another one, so both gain the tolerance without any change of their own. The signature stays the same. The declaration's comment speaks of the last template named like the rules' class template, and else the first, which still describes the outcome reasonably well. The lookup runs on a reset or a click and builds a few short vectors of strings, so I see no reason to cache anything.

One visible consequence deserves attention. A heritage that lacks the configured profession under its exact name, but has one longer name containing it, now starts on that longer one. With the default "War Mage", a template called "Adept War Mage" would be chosen over the first in the list. I consider that the better reading of the setting, and it happens only where the exact and the lenient comparison have both failed.

Tests should pin the order of the three steps as well as the matches. With the example heritage I would check "War Mage", "war mage", "War-Mage" and "WarMage" for index 1, "Life" for 2, and "Mage", "Soldier" and a blank string for 0. A heritage holding both "War Mage" and a later "war mage" should give the earlier index for the configured "War Mage", which proves that exact names win over later lenient ones. Finally, `lastTemplateNamed` with "war mage" against the example heritage should still return -1.

@@ -2,7 +2,9 @@
  * Keeps the creation choices valid against the loaded heritage and gender tables, and turns them
  * into a character record or a service request. Lookups go through heritage() and sexCG(), which
  * return null for any index outside the current lists. Reset, randomize and every appearance
- * change end in clampAppearance. Random characters come from a xorshift32 state held in the
+ * change end in clampAppearance. The starting profession is the configured class template, matched
+ * exactly if possible, then without regard to case and word breaks, then as a shortened name that
+ * fits one profession name only. Random characters come from a xorshift32 state held in the
  * CharGenState, so successive Random presses continue one sequence.
  */
 #include "ui/characters/char_gen_state.hpp"
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gamedata/character_build.hpp"
 #include "gamedata/game_config.hpp"
@@ -18,6 +24,36 @@
 namespace ve {
 
 namespace {
+
+// Changes only A to Z, whatever the C locale is; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that separate the words of a profession name.
+bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The words of a name in lower case: " War-MAGE" gives "war" and "mage". A name made of word breaks
+// alone gives no words.
+std::vector<std::string> nameWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : name) {
+    if (isWordBreak(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(lowerAscii(c));
+  }
+  return words;
+}
+
+// The words without anything between them, so "War Mage" and "WarMage" both end as "warmage".
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  return joined;
+}
 
 // xorshift32 with shifts 13, 17 and 5; the state is updated in place.
 uint32_t nextDraw(uint32_t& state) {
@@ -43,24 +79,65 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::max(value, 0)) % static_cast<uint32_t>(count));
 }
 
+// The index of the last template whose name passes the test, -1 when none does.
+template <typename Matches>
+int32_t lastTemplateWhere(const Heritage& heritage, Matches matches) {
+  int32_t found = -1;
+  for (size_t i = 0; i < heritage.templates.size(); ++i)
+    if (matches(heritage.templates[i].name)) found = static_cast<int32_t>(i);
+  return found;
+}
+
+// The last template whose name differs from the wanted words at most in case and word breaks, -1
+// when none does.
+int32_t lastTemplateSpelledLike(const Heritage& heritage, const std::vector<std::string>& wanted) {
+  const std::string joined = joinWords(wanted);
+  return lastTemplateWhere(heritage,
+                           [&](const std::string& name) { return joinWords(nameWords(name)) == joined; });
+}
+
+// The template whose name holds the wanted words in a row, so "life" finds "Life Mage". Returns -1
+// when no name does, or when two names with different words do and the choice would be a guess.
+int32_t onlyTemplateHolding(const Heritage& heritage, const std::vector<std::string>& wanted) {
+  int32_t found = -1;
+  std::vector<std::string> foundWords;
+  for (size_t i = 0; i < heritage.templates.size(); ++i) {
+    std::vector<std::string> words = nameWords(heritage.templates[i].name);
+    if (std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) == words.end()) continue;
+    if (found >= 0 && words != foundWords) return -1;
+    found = static_cast<int32_t>(i);
+    foundWords = std::move(words);
+  }
+  return found;
+}
+
+// The template a loosely written name means, -1 when none. A blank name means no template; without
+// that check its empty word list would fit every name.
+int32_t closestTemplate(const Heritage& heritage, std::string_view name) {
+  const std::vector<std::string> wanted = nameWords(name);
+  if (wanted.empty()) return -1;
+  const int32_t sameSpelling = lastTemplateSpelledLike(heritage, wanted);
+  return sameSpelling >= 0 ? sameSpelling : onlyTemplateHolding(heritage, wanted);
+}
+
 std::span<const SkillTableEntry> skillSpan(const CharScreenData& data) {
   return data.skills ? std::span<const SkillTableEntry>(*data.skills) : std::span<const SkillTableEntry>();
 }
 
 }  // namespace
 
+// Exact on purpose: only startingTemplate, whose name comes from a hand-edited file, is lenient.
 int32_t lastTemplateNamed(const Heritage& heritage, std::string_view name) {
-  int32_t found = -1;
-  for (size_t i = 0; i < heritage.templates.size(); ++i)
-    if (heritage.templates[i].name == name) found = static_cast<int32_t>(i);
-  return found;
+  return lastTemplateWhere(heritage, [&](const std::string& candidate) { return candidate == name; });
 }
 
 int32_t startingTemplate(const Heritage& heritage, const GameConfig* config) {
-  // Without a config the first template is used; a name match of -1 also falls back to 0 through
-  // the max.
+  // Without a config the first template is used. An exact name goes before a loosely written one,
+  // and a result of -1 from both falls back to 0 through the max.
   if (!config) return 0;
-  return std::max(lastTemplateNamed(heritage, config->classTemplate), 0);
+  int32_t found = lastTemplateNamed(heritage, config->classTemplate);
+  if (found < 0) found = closestTemplate(heritage, config->classTemplate);
+  return std::max(found, 0);
 }
 
 // Indices are clamped, so -1 gives the first template and one past the end gives the last.
